The 50,000-entity benchmarks only read the Translation column, so nothing tells us what it costs to write a column through a query. Moving entities is what a frame mostly does with placement data, and a slowdown on that path would go unnoticed today.

Please add in-place write benchmarks over the same 50,000 entities: per chunk for both the full grain and the narrow component set, per entity, as a parallel job, and over the plain vector as the baseline. The data must stay bounded however many iterations run, and the existing read benchmarks must keep their names.

The fixture behind the 50,000-entity benchmarks holds one store, one query and one plain vector with the same Translation values. Its query is described as Read of Translation plus With of GrainTag, so it has no write access to any column. The only writes are the Instantiate and SetComponent calls and the filling of the vector in the constructor, which no benchmark times. The results therefore say how fast a column can be read and leave the cost of writing it unknown.

Writing is not simply reading with a store instruction added. ChunkView::Write marks the chunk as changed with an atomic increment before it hands out the span, and a query with write access has to complete the readers of the type as well as its writer. With about 80 grain entities a chunk, 50,000 entities fill roughly 625 chunks, so work done once per chunk happens several hundred times a pass. With about 580 a chunk, as in the narrow set, it happens about 86 times.

The existing query cannot be reused for this. ForEach checks the lambda's parameters against the declared access and throws an EngineError when a component is taken by non-const reference without write access. ChunkView::Write makes the same check only in debug builds. An optimised benchmark that wrote through the read query would therefore run while breaking the declared access, which is a poor example and hides the job ordering that a real writer pays for.

One alternative is to change the single query to Write and use it for both groups. A written type can also be read, so the read loops would still work, but their access would then be that of a writer. That would alter what the Read50k benchmarks measure before each pass. I prefer a second pointer, writeQuery, on the same store. CreateQuery returns one object per distinct description and the store owns it, so keeping a second pointer is safe for the fixture's lifetime.

The next question is what to write. A benchmark loop runs an unknown number of times over the same static fixture, so an update such as adding a step to y would accumulate. Adding 0.5 per pass takes entity 5 from 2.5 to 502.5 after 1,000 passes, and the sum goes on growing until float rounding swallows the step. The read benchmarks share this data, so they would also run over values that depend on how long the write benchmarks ran.

Storing a constant would be bounded, but it would not read the old value, and moving an entity does. I choose a mirror instead: y becomes the top height minus y. It is one load, one subtraction and one store per entity, with no branch, and applying it twice restores the first value. The data then alternates between two states regardless of the iteration count.

The fill makes this exact. The height is i modulo 13 times 0.5, so it ranges from 0 to 6 in steps of 0.5, and both those values and their differences from 6 are representable in a float. Today entity 5 gets y = 2.5 and keeps it for the whole run. With the write benchmarks it becomes 3.5 after one pass and 2.5 again after the second. Entity 12 goes from 6 to 0 and back to 6.

The mirror is only right while its top matches the fill, so I do not want a bare 6 in one place and a bare 13 and 0.5 in another. HEIGHTS and HEIGHT_STEP become named constants, and TOP_HEIGHT is computed from them. The constructor uses the first two, which yields the same values as the present expression. If someone later changes the number of heights, the mirror follows.

An odd number of write passes leaves the heights mirrored when a read benchmark runs next, for instance with repetitions or random interleaving. The set of possible heights is the same after mirroring, and the header comment describes the read test as branch-free, so its timing should not depend on which state it finds. Restoring the data after each run would add code for no measurable gain. A separate fixture for writing would mean building two more stores of 50,000 entities.

All the variants should do identical work per value, following the comment above the read loop that the comparison is of the storage and not of codegen. MirrorHeight does one value, and MirrorHeights applies it over a span. The chunk loop, the parallel job and the vector loop call the span version, while the per-entity loop calls the single one. The chunk variant takes the same 0 or 1 argument as the read version to choose between the grain and narrow fixtures.

The parallel job belongs here because ScheduleParallel is how a query offers writing over many chunks at once. The scheduler runs work inline up to a default limit of 2,048 entities, and 50,000 is well above it, so this measures the hand-off to workers as well as the loop. The benchmark completes the handle within each iteration, so passes never overlap. It has to be timed with UseRealTime, because CPU time of the main thread would leave out what the workers do; the library then marks the reported name with real_time.

The read benchmarks keep their result alive by passing a counter to DoNotOptimize. A write has no such result, so each pass ends with ClobberMemory, which forces pending stores to be treated as observable. For the vector I also pass its data pointer to DoNotOptimize once before the loop, so that the compiler has to assume the buffer is reachable from outside. Without that, it could in principle merge two mirrors into nothing. The store's chunks are reached through out-of-line scheduler calls, so they probably do not need the same treatment.

One difference between the variants matters when reading the numbers. ForEach takes its column pointers directly instead of going through ChunkView::Write, so the per-entity benchmark does not include the change marking that the chunk benchmark includes. That is how the two paths behave, and the benchmark should report it as it is. At one increment per chunk, I expect it to be small beside 80 or more stores.

There is no pass or fail check in a benchmark, but a few things are worth confirming by hand. Every height should still lie between 0 and 6 after a run, and an even number of passes should return the filled values exactly. The existing names, Read50k/std_vector among them, must still match their filters, and the new ones all start with Write50k so that one filter selects the group. The parallel loop is instantiated from a header that uses oneTBB, so the benchmark target has to link that library, which it probably does already through the engine.

@@ -1,7 +1,8 @@
 // Entity world benchmarks: batch copies of a template, reading a column over 50,000 entities
 // (a branch-free test on each value, like the rest test) next to a plain vector loop of the same
-// data, and stripping seven components from 1,000
-// entities in one batch next to doing it entity by entity.
+// data, writing that column in place (on the main thread and as a parallel job) next to the same
+// write over the plain vector, and stripping seven components from 1,000 entities in one batch
+// next to doing it entity by entity.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -95,11 +96,20 @@
 
 constexpr int ITERATED = 50000;
 
+// The heights (y) of the iterated entities: 0, 0.5, 1 and so on up to TOP_HEIGHT. All of them, and
+// their distances from the top, are exact in a float.
+constexpr int HEIGHTS = 13;
+constexpr float HEIGHT_STEP = 0.5f;
+constexpr float TOP_HEIGHT = float(HEIGHTS - 1) * HEIGHT_STEP;
+
 // The grain's full component set (about 80 entities a chunk), or Translation with a tag only
 // (about 1,300 a chunk): the difference is the cost of starting on a new chunk.
 struct IterationFixture {
     EntityStore store;
     EntityQuery* query;
+    // The same entities with write access to Translation; apart from `query`, so that the read
+    // benchmarks keep the access of a reader.
+    EntityQuery* writeQuery;
     std::vector<Translation> plain;
 
     explicit IterationFixture(bool narrow) {
@@ -109,11 +119,13 @@
         store.Instantiate(t, es);
         plain.resize(ITERATED);
         for (int i = 0; i < ITERATED; ++i) {
-            const Translation v{Vec3(float(i % 97), float(i % 13) * 0.5f, float(i % 7))};
+            const Translation v{
+                Vec3(float(i % 97), float(i % HEIGHTS) * HEIGHT_STEP, float(i % 7))};
             store.SetComponent(es[i], v);
             plain[i] = v;
         }
         query = &store.CreateQuery(QueryDesc().Read<Translation>().With<GrainTag>());
+        writeQuery = &store.CreateQuery(QueryDesc().Write<Translation>().With<GrainTag>());
     }
 };
 
@@ -124,6 +136,18 @@
     return low;
 }
 
+// The write of the write benchmarks: turns a height upside down between 0 and TOP_HEIGHT. A second
+// pass gives the first value back exactly, so the shared fixtures stay in range however many
+// iterations run.
+void MirrorHeight(Translation& t) {
+    t.value.y = TOP_HEIGHT - t.value.y;
+}
+
+// One inner loop for the chunks, the job and the vector, as with CountLow.
+void MirrorHeights(std::span<Translation> values) {
+    for (Translation& t : values) MirrorHeight(t);
+}
+
 IterationFixture& Fixture(bool narrow = false) {
     static IterationFixture grain(false);
     static IterationFixture plain(true);
@@ -162,6 +186,53 @@
     state.SetItemsProcessed(state.iterations() * ITERATED);
 }
 BENCHMARK(IterateVector)->Name("Read50k/std_vector");
+
+// Writing through a chunk also marks the chunk as changed, once per chunk and pass.
+void WriteChunks(benchmark::State& state) {
+    EntityQuery& q = *Fixture(state.range(0) != 0).writeQuery;
+    for (auto _ : state) {
+        q.ForEachChunk([](const ChunkView& c) { MirrorHeights(c.Write<Translation>()); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ITERATED);
+}
+BENCHMARK(WriteChunks)->Name("Write50k/ecs_chunks")->Arg(0);
+BENCHMARK(WriteChunks)->Name("Write50k/ecs_chunks_narrow")->Arg(1);
+
+void WriteForEach(benchmark::State& state) {
+    EntityQuery& q = *Fixture().writeQuery;
+    for (auto _ : state) {
+        q.ForEach([](Translation& t) { MirrorHeight(t); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ITERATED);
+}
+BENCHMARK(WriteForEach)->Name("Write50k/ecs_foreach");
+
+// Scheduling, the work on all threads and the wait for it. Measured in real time: the CPU time of
+// this thread would leave out what the workers do.
+void WriteParallel(benchmark::State& state) {
+    EntityQuery& q = *Fixture().writeQuery;
+    for (auto _ : state) {
+        q.ScheduleParallel([](const ChunkView& c) { MirrorHeights(c.Write<Translation>()); })
+            .Complete();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ITERATED);
+}
+BENCHMARK(WriteParallel)->Name("Write50k/ecs_parallel")->UseRealTime();
+
+void WriteVector(benchmark::State& state) {
+    std::vector<Translation>& v = Fixture().plain;
+    // Lets the buffer escape, so that no two passes are folded into one.
+    benchmark::DoNotOptimize(v.data());
+    for (auto _ : state) {
+        MirrorHeights(v);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ITERATED);
+}
+BENCHMARK(WriteVector)->Name("Write50k/std_vector");
 
 constexpr int STRIPPED = 1000;
 
